The random test for Timeline row heights compares heights only, by sum and offset. It cannot notice rows in the wrong order, ids that resolve to the wrong row, or a view that jumps when an older page arrives, and it deliberately avoids repeated ids. It should follow whole rows. That means upserts of ids already shown, and pages that overlap shown rows or carry an id twice in a row. After each step it should also check the scroll anchor and the visible window. A small fixed prepend case should pin the exact numbers, so that a regression is easy to read.

The random test drives a Timeline and an Oracle through the same operations, but the Oracle is only a `std::vector<double>` of heights. `expect_matches` therefore compares the size, the size of `height_tree`, the total, the prefix sums and `row_at_offset`. All of those are functions of the height sequence, so nothing in the comparison says which message a height belongs to.

That leaves a blind spot. Suppose the timeline holds "m0" and "m1", both at the 120 point estimate, and some operation swaps the two messages. Both prefix sums are still 120 and 240, `row_at_offset(120)` still gives 1, and every present check passes. If the Oracle carries ids, the comparison at row 0 sees "m1" where it expects "m0" and fails at once.

The second gap is admitted in the comment on `next_id`: ids are kept unique because a repeated id would replace or skip a row while the Oracle still grew. Take a timeline of two rows and an upsert of an id that is already there. The present Oracle pushes another 120 and has three heights, while the Timeline keeps two rows, so `ASSERT_EQ(t.size(), n)` would fail although the Timeline is right. The test dodges the case because its model cannot express it.

Those are not exotic inputs. The Timeline's contract is that an upsert of a shown id replaces the row in place and keeps its height, and that a prepended page skips entries which are already shown or repeated within the page. Both rules decide how many heights go into the tree, so they belong in a test about row heights.

So I give the Oracle a list of rows, each with an id and a height that starts at 120. `prefix` and `row_at` keep their logic and read `rows[i].height` instead of `heights[i]`. I prefer this to a second vector of ids beside the heights, because two parallel lists would have to be changed together in every operation, and a slip there would look like a Timeline bug.

The rules for repeated ids go into the Oracle as well, in `upsert` and `prepend`, built on a linear `find`. A scan is slow but obviously correct, which is what I want from a model. Computing the expected row count inside the test loop would also work, but it would spread the rules over the branches and make each branch harder to read.

A repeat within a page needs some care. The contract says repeats are skipped, but I do not want this test to depend on whether the first or the last of two equal entries survives. I therefore place a repeat directly after its twin, so the resulting order is the same either way. The Oracle then only has to compare an entry with the last row it accepted. An id that is already shown may come at the end of the page, which is what an overlapping page of history looks like.

With ids in the model, `expect_matches` can check each row's message id, its stored height and `message_index`. The last of these matters because a prepend shifts every older row, so the id lookup has to give the shifted position even when the index behind it is only a hint. These checks sit after the size assertions, and I add an assertion on `row_heights.size()` there too, so the loop does not read past the end of that list.

The scroll position and the visible window are also derived from the prefix sums, yet the random test never looks at them. I put them in a separate helper, `expect_view_matches`, because it has to write `scroll_offset`, `viewport_top` and the window fields, whereas `expect_matches` takes a const Timeline. The helper picks a whole-point position from 0 to 199 points past the total, so it also reaches offsets beyond the last row. There the anchor must name the last message with an offset larger than its height, and the Oracle expresses this by capping the row at `rows.size() - 1`.

For the window I choose `window_end` up to the row count and `rendered_rows` up to `window_end`. This keeps the expected first row a plain subtraction and avoids guessing what happens when more rows are rendered than the end allows. An empty timeline needs no special branch: both values are then 0, the anchor is none and no rows are expected. All values are whole points and small, so the float comparisons stay exact.

The position left by one step's view check is still in place when the next step begins, and the prepend branch makes use of that. It takes the anchor before the page goes in, and afterwards expects `scroll_offset` to have grown by 120 per row actually inserted and the anchor to be unchanged. It checks this only when there was an anchor before, since an empty timeline has no content to keep in view. Counting inserted rows rather than page entries is the important part, because an entry that is skipped must not move the view.

A random failure is hard to read, so I also want one fixed case with round numbers. Rows "a" and "b" are measured at 30 and 200, and the scroll offset is 40, which is 10 points into "b". The page is "c", "c", "d", "a", so two of its four entries are new. The heights become 120, 120, 30 and 200, the total is 470, the offset is 40 + 240 = 280, and the anchor is still "b" at 10. If the offset moved for all four entries it would be 520, and the test would say so directly.

The same case checks that the measured flags move with their rows: false, false, true, true. I do not follow those flags through replacements in the random test, because the contract speaks only of heights staying there, and I would rather not pin something it leaves open. The window check just compares each row's `measured` with `row_measured` at the same index. A second page made only of shown ids then has to leave the row count and the offset alone.

Three comments become wrong and have to follow, the opening one among them, since it speaks of a plain list of heights. The one on `next_id` now says that an id repeats only where a step asks for it, and the one before `HasFailure()` speaks of whichever helper the failed ASSERT stands in, since there are now two. The extra random draws change which sequences the 20 seeds produce. That is acceptable, because no check relies on a particular sequence and each failure message from the two helpers names its seed and its step, or the start.

@@ -1,8 +1,10 @@
 // Row heights: the Fenwick tree against a plain prefix-sum oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,20 +14,26 @@
 namespace document {
 namespace {
 
-// Runs a Timeline and a plain list of heights through the same changes and compares what both
-// answer about sums and positions. The random test updates the Timeline and the Oracle side by
-// side, and expect_matches then checks the pair after each step, so a change made to one must be
-// made to the other first. The remaining tests use small fixed timelines for row boundaries, the
-// empty timeline, the visible window and a bad row index.
+// Runs a Timeline and a plain list of rows through the same changes and compares what both answer
+// about row order, sums and positions. The random test updates the Timeline and the Oracle side by
+// side, and expect_matches and expect_view_matches then check the pair after each step, so a change
+// made to one must be made to the other first. The remaining tests use small fixed timelines for
+// row boundaries, an overlapping older page, the empty timeline, the visible window and a bad row
+// index.
 TimelineMessage plain_x(std::string id) { return TimelineMessage::Plain{std::move(id), "x"}; }
+
+struct OracleRow {
+  std::string id;
+  double height = 120.0;  // the estimate, until the test measures the row
+};
 
 // Whole-point heights keep every sum exact, so positions compare exactly.
 struct Oracle {
-  std::vector<double> heights;
+  std::vector<OracleRow> rows;
   // A k past the last row gives the full sum, which lets expect_matches ask for n + 1.
   double prefix(std::size_t k) const {
     double s = 0;
-    for (std::size_t i = 0; i < k && i < heights.size(); ++i) s += heights[i];
+    for (std::size_t i = 0; i < k && i < rows.size(); ++i) s += rows[i].height;
     return s;
   }
   std::size_t row_at(double y) const {
@@ -34,18 +42,47 @@
     if (!(y >= 0)) return 0;
     std::size_t k = 0;
     double s = 0;
-    while (k < heights.size() && s + heights[k] <= y) s += heights[k++];
+    while (k < rows.size() && s + rows[k].height <= y) s += rows[k++].height;
     // With heights 10, 20, 30 and y = 30 the loop passes rows 0 and 1, whose bottoms are 10 and
     // 30, and gives 2. Rows of height 0 are passed over, and an offset past the end gives the row
     // count.
     return k;
   }
+  std::optional<std::size_t> find(const std::string& id) const {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].id == id) return i;
+    return std::nullopt;
+  }
+  // A shown id keeps its place and its height.
+  void upsert(const std::string& id) {
+    if (!find(id)) rows.push_back(OracleRow{id});
+  }
+  // Shown ids are skipped, and so is an id equal to the one just before it in the page.
+  void prepend(const std::vector<std::string>& page) {
+    std::vector<OracleRow> front;
+    for (const std::string& id : page) {
+      const bool repeated = !front.empty() && front.back().id == id;
+      if (!repeated && !find(id)) front.push_back(OracleRow{id});
+    }
+    rows.insert(rows.begin(), front.begin(), front.end());
+  }
+  // Needs at least one row. Past the end it names the last row.
+  ScrollAnchor anchor(double scroll) const {
+    const std::size_t k = std::min(row_at(scroll), rows.size() - 1);
+    return ScrollAnchor{rows[k].id, static_cast<float>(scroll - prefix(k))};
+  }
 };
 
 void expect_matches(const Timeline& t, const Oracle& o, const std::string& where) {
-  const std::size_t n = o.heights.size();
+  const std::size_t n = o.rows.size();
   ASSERT_EQ(t.size(), n) << where;
+  ASSERT_EQ(t.row_heights.size(), n) << where;
   ASSERT_EQ(t.height_tree.size(), n + 1) << where;
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(t.messages[k].id(), o.rows[k].id) << where << " row " << k;
+    EXPECT_EQ(t.row_heights[k], o.rows[k].height) << where << " row " << k;
+    EXPECT_EQ(t.message_index(o.rows[k].id), k) << where << " row " << k;
+  }
   EXPECT_EQ(t.total_height, o.prefix(n)) << where;
   for (std::size_t k = 0; k <= n + 1; ++k) EXPECT_EQ(t.prefix_height(k), o.prefix(k)) << where << " k=" << k;
   for (std::size_t k = 0; k <= n; ++k) {
@@ -58,6 +95,38 @@
   EXPECT_EQ(t.row_at_offset(-1.0), 0u) << where;
 }
 
+// Moves the viewport and the laid-out window to a random place, as a host would, and compares the
+// scroll anchor and the visible rows. The scroll offset stays there for the next step.
+void expect_view_matches(Timeline& t, const Oracle& o, std::mt19937& rng, const std::string& where) {
+  const std::size_t n = o.rows.size();
+  // The extra 200 points reach past the last row.
+  const double top = static_cast<double>(rng() % (static_cast<std::size_t>(o.prefix(n)) + 200));
+  t.scroll_offset = static_cast<float>(top);
+  t.viewport_top = static_cast<float>(top);
+  t.bottom_space = 64.0f;
+  t.window_end = rng() % (n + 1);
+  t.rendered_rows = rng() % (t.window_end + 1);
+
+  const auto anchor = t.scroll_anchor();
+  ASSERT_EQ(anchor.has_value(), n > 0) << where;
+  if (anchor) {
+    const ScrollAnchor expected = o.anchor(top);
+    EXPECT_EQ(anchor->message_id, expected.message_id) << where << " top " << top;
+    EXPECT_EQ(anchor->offset, expected.offset) << where << " top " << top;
+  }
+
+  const VisibleWindow w = t.visible_window();
+  EXPECT_EQ(w.content_height, static_cast<float>(o.prefix(n) + 64)) << where;
+  ASSERT_EQ(w.rows.size(), t.rendered_rows) << where;
+  for (std::size_t i = 0; i < w.rows.size(); ++i) {
+    const std::size_t k = t.window_end - t.rendered_rows + i;
+    EXPECT_EQ(w.rows[i].id, o.rows[k].id) << where << " row " << k;
+    EXPECT_EQ(w.rows[i].top, static_cast<float>(o.prefix(k) - top)) << where << " row " << k;
+    EXPECT_EQ(w.rows[i].height, o.rows[k].height) << where << " row " << k;
+    EXPECT_EQ(w.rows[i].measured, static_cast<bool>(t.row_measured[k])) << where << " row " << k;
+  }
+}
+
 TEST(timeline_heights, random_operations_match_prefix_sums) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
@@ -65,43 +134,67 @@
     Oracle o;
     const int start = static_cast<int>(rng() % 9);
     for (int i = 0; i < start; ++i) {
-      initial.push_back(plain_x("m" + std::to_string(i)));
-      o.heights.push_back(120.0);
+      const std::string id = "m" + std::to_string(i);
+      initial.push_back(plain_x(id));
+      o.upsert(id);
     }
     Timeline t(std::move(initial));
-    // Starting far above the first ids keeps new ids unique. A repeated id would replace or skip a
-    // row while the oracle still grew.
+    // Starting far above the first ids keeps new ids unique, so an id repeats only where a step
+    // asks for it.
     int next_id = 1000;
     expect_matches(t, o, "seed " + std::to_string(seed) + " start");
+    expect_view_matches(t, o, rng, "seed " + std::to_string(seed) + " start");
     for (int step = 0; step < 60; ++step) {
       // Op 1 on an empty timeline falls to the last branch and does nothing there, so the modulo
       // by the row count never sees zero.
       const unsigned op = rng() % 4;
       if (op == 0) {
-        t.upsert_message(plain_x("m" + std::to_string(next_id++)), true);
-        o.heights.push_back(120.0);
-      } else if (op == 1 && !o.heights.empty()) {
-        const std::size_t i = rng() % o.heights.size();
+        // About one in three names a row already shown.
+        const bool shown = !o.rows.empty() && rng() % 3 == 0;
+        const std::string id = shown ? o.rows[rng() % o.rows.size()].id : "m" + std::to_string(next_id++);
+        t.upsert_message(plain_x(id), true);
+        o.upsert(id);
+      } else if (op == 1 && !o.rows.empty()) {
+        const std::size_t i = rng() % o.rows.size();
         const float h = static_cast<float>(rng() % 400);
         t.set_row_height(i, h);
-        o.heights[i] = h;
+        o.rows[i].height = h;
         EXPECT_TRUE(t.row_measured[i]);
       } else if (op == 2) {
+        std::vector<std::string> ids;
+        const int p = static_cast<int>(rng() % 4);
+        for (int i = 0; i < p; ++i) {
+          const std::string id = "m" + std::to_string(next_id++);
+          ids.push_back(id);
+          // A repeat stands next to its twin, so the order is the same whichever one is kept.
+          if (rng() % 4 == 0) ids.push_back(id);
+        }
+        // Sometimes the page overlaps the rows already shown.
+        if (!o.rows.empty() && rng() % 3 == 0) ids.push_back(o.rows[rng() % o.rows.size()].id);
         std::vector<TimelineMessage> page;
-        const int p = static_cast<int>(rng() % 4);
-        for (int i = 0; i < p; ++i) page.push_back(plain_x("m" + std::to_string(next_id++)));
+        for (const std::string& id : ids) page.push_back(plain_x(id));
+        const auto anchor = t.scroll_anchor();
+        const float offset = t.scroll_offset;
+        const std::size_t before = o.rows.size();
         t.prepend_messages(std::move(page));
-        o.heights.insert(o.heights.begin(), static_cast<std::size_t>(p), 120.0);
+        o.prepend(ids);
+        // The same content stays in view. An empty timeline had none to keep.
+        if (anchor) {
+          EXPECT_EQ(t.scroll_offset, offset + 120.0f * static_cast<float>(o.rows.size() - before));
+          EXPECT_TRUE(t.scroll_anchor() == anchor);
+        }
       } else {
         // Replacing a row keeps its height.
-        if (!o.heights.empty()) {
-          const std::size_t i = rng() % o.heights.size();
+        if (!o.rows.empty()) {
+          const std::size_t i = rng() % o.rows.size();
           t.replace_message(TimelineMessage::Plain{t.messages[i].id(), "changed " + std::to_string(step)});
         }
       }
-      expect_matches(t, o, "seed " + std::to_string(seed) + " step " + std::to_string(step));
-      // A failed ASSERT leaves only expect_matches, so the test has to stop itself before it goes
-      // on with two diverged models.
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      expect_matches(t, o, where);
+      expect_view_matches(t, o, rng, where);
+      // A failed ASSERT leaves only the helper it stands in, so the test has to stop itself before
+      // it goes on with two diverged models.
       if (HasFailure()) return;
     }
   }
@@ -125,6 +218,34 @@
   EXPECT_EQ(anchor->message_id, "d");
   EXPECT_FLOAT_EQ(anchor->offset, 1000.0f - 60.0f);
   EXPECT_GT(anchor->offset, t.row_heights[3]);
+}
+
+TEST(timeline_heights, overlapping_older_page_keeps_rows_and_view) {
+  Timeline t({plain_x("a"), plain_x("b")});
+  t.set_row_height(0, 30);
+  t.set_row_height(1, 200);
+  // 10 points into row "b".
+  t.scroll_offset = 40.0f;
+  // Only "c" and "d" are new: one "c" is a repeat and "a" is already shown.
+  t.prepend_messages({plain_x("c"), plain_x("c"), plain_x("d"), plain_x("a")});
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.messages[0].id(), "c");
+  EXPECT_EQ(t.messages[1].id(), "d");
+  EXPECT_EQ(t.messages[2].id(), "a");
+  EXPECT_EQ(t.messages[3].id(), "b");
+  EXPECT_EQ(t.row_heights, (std::vector<float>{120, 120, 30, 200}));
+  EXPECT_EQ(t.row_measured, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(t.total_height, 470.0);
+  // Two inserted rows move the offset by 240, and the anchor stays where it was.
+  EXPECT_EQ(t.scroll_offset, 280.0f);
+  const auto anchor = t.scroll_anchor();
+  ASSERT_TRUE(anchor);
+  EXPECT_EQ(anchor->message_id, "b");
+  EXPECT_EQ(anchor->offset, 10.0f);
+  // A page of shown rows adds nothing and moves nothing.
+  t.prepend_messages({plain_x("a"), plain_x("b")});
+  EXPECT_EQ(t.size(), 4u);
+  EXPECT_EQ(t.scroll_offset, 280.0f);
 }
 
 TEST(timeline_heights, empty_timeline) {
